When a teacher is taken out of a class, the handler also clears the coordinator and minuter roles the teacher holds there, but the reply does not say so. A script that removes the class cannot tell whether a role became vacant unless it loads the class again. Let a script ask for this with `reply=json` in the query of the removal request. It should then get a JSON object with `teacher_id`, `class_id`, and the booleans `coordinator` and `minuter`, each true when the removal ended that role. Requests without `reply=json` must get the same reply as today.

`teachersClassesDelete` does two jobs. It takes the class out of the teacher's list through `detail::RemoveFromTeacher`, and then it compares `cls.CoordinatorID` and `cls.MinuterID` with `teacher.ID`. Each role that matches is set to 0 and the class is saved. The second job is a side effect that the caller did not explicitly ask for, and the handler ends without reporting it.

The shared removal helper only stores a one-time message for the next page, and that message names the teacher and the class, not the roles. A script that keeps its page open therefore gets a successful reply with an empty body. If the page also displays the coordinator or the minuter, the script has to fetch the class again to find out whether that display is now wrong. The handler already knows the answer at the moment it resets each field, so the information only has to be kept and written out.

I make the reply optional, through `reply=json` in the query. Writing JSON on every removal would be simpler, but it would change the body for scripts that work with the empty one today. Choosing by the `Accept` header is another possibility, but browsers and script libraries often send broad values there by default, so an existing caller could switch over by accident. An explicit query value cannot be sent unintentionally. The check is an exact comparison, so a missing `reply`, an empty one or any other value leaves the body empty as it is now.

I also considered putting the roles into the one-time message. That would help the person reading the next page, but not a script, which would have to pick the facts out of translated text. It would also need new message texts in the language catalogs. A small described struct written with `writeJSON` fits better, because `ClassesAssigned` already defines its reply in the same way, with a `JsonKeys` table and `BOOST_DESCRIBE_STRUCT`. Two booleans are enough, since a class has exactly these two role fields in this handler. The two IDs let a script that sends several removals match each reply to its request.

Take teacher 7 and class 12, with `CoordinatorID` 7 and `MinuterID` 9. Today the removal stores `CoordinatorID` 0, leaves `MinuterID` at 9 and returns no body. With `reply=json` the stored result is the same, and the body holds `teacher_id` 7, `class_id` 12, `coordinator` true and `minuter` false. If both fields are 7, both saves still happen in the same order and both booleans are true.

The booleans have to be set inside the existing `if` blocks. Comparing the IDs after the saves would always give false, because by then the fields are 0. The JSON is written last, after both saves. `must` aborts the handler when a save fails, so a script never receives a reply that claims a role was cleared when storing that change failed.

Removing a class the teacher does not hold is not an error in the shared helper, and the role checks still run afterwards. The reply therefore describes roles ended, not whether the teacher was in the class. Repeating the same removal gives false for both booleans, because the first request has already cleared the roles, assuming that nobody assigns them again in between. That is the right answer for the second request, since it ended nothing.

A test should pin the four combinations of roles with `reply=json`, checking both the body and the stored class. It should also check that a request with no `reply`, and one with another value such as `reply=text`, still clears the roles and returns an empty body. One more case should send the same removal twice and expect both booleans to be false the second time. The database work does not depend on the query, so the existing expectations about stored roles should hold unchanged.

@@ -1,5 +1,6 @@
-// Giving classes to a teacher and taking them away, for the browser's scripts; also the
-// request parsing both assignment pairs share.
+// Giving classes to a teacher and taking them away, for the browser's scripts, with a reply on
+// request that tells which roles a removal ended; also the request parsing both assignment pairs
+// share.
 #include <fmt/format.h>
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
@@ -59,6 +60,27 @@
 };
 BOOST_DESCRIBE_STRUCT(ClassesAssigned, (), (Classes, Name1, Name2, Id1, Id2))
 
+// What a removal answers when asked to: the pair taken apart, and for each role whether the
+// teacher held it in the class until this request.
+struct RolesEnded {
+  std::uint64_t TeacherID = 0;
+  std::uint64_t ClassID = 0;
+  bool Coordinator = false;
+  bool Minuter = false;
+
+  static constexpr std::array<base::Alias, 4> JsonKeys{{{"TeacherID", "teacher_id"},
+                                                        {"ClassID", "class_id"},
+                                                        {"Coordinator", "coordinator"},
+                                                        {"Minuter", "minuter"}}};
+};
+BOOST_DESCRIBE_STRUCT(RolesEnded, (), (TeacherID, ClassID, Coordinator, Minuter))
+
+// True when the query holds reply=json. Any other value counts as not asking, so that scripts
+// that expect an empty body keep getting one.
+bool asksForJSON(const R& r) {
+  return r.Query().Get("reply") == "json";
+}
+
 }  // namespace
 
 void teacherClassesAdd(W& w, R& r) {
@@ -66,19 +88,28 @@
                           "teacher_classes", "class_id");
 }
 
-// A teacher that leaves a class also gives up its roles there.
+// A teacher that leaves a class also gives up its roles there. With reply=json in the query the
+// reply tells which: {"teacher_id":7,"class_id":12,"coordinator":true,"minuter":false}; without
+// it the body stays empty.
 void teachersClassesDelete(W& w, R& r) {
   auto [teacher, cls] = detail::RemoveFromTeacher<orm::Class>(w, r, "class_id", "Classes");
+  RolesEnded ended;
+  ended.TeacherID = teacher.ID;
+  ended.ClassID = cls.ID;
   if (cls.CoordinatorID == teacher.ID) {
+    ended.Coordinator = true;
     cls.CoordinatorID = 0;
     must(orm::currDB.Save(cls));
   }
   // A teacher with both roles causes two saves: for teacher 7 the first stores CoordinatorID 0,
   // the second MinuterID 0 as well.
   if (cls.MinuterID == teacher.ID) {
+    ended.Minuter = true;
     cls.MinuterID = 0;
     must(orm::currDB.Save(cls));
   }
+  // Written last, so that a failed save never leaves a reply claiming that a role has ended.
+  if (asksForJSON(r)) writeJSON(w, ended);
 }
 
 }  // namespace api
